Writing the bridge info file can fail for no real reason. If a signal interrupts the system call that creates the temporary file, or the one that closes it, write_bridge_info gives up and returns "cannot write ..." with the interruption as the reason. In the close case the whole text has already been written by then. Interrupted writes and random reads already carry on. An interruption while creating or closing the temporary should not fail the write either. Real failures must keep their present message and must still remove the temporary, and a failed creation should reliably report its own cause.

The code already treats EINTR as harmless in two places. The getrandom loop in random_secret continues when errno is EINTR, and the write loop in write_bridge_info does the same. The other two calls on that path that a signal can interrupt, open and close, have no such rule. The same event is therefore ignored in one step and fatal in the next.

For open, the cause is the check after each attempt. The loop goes on only when errno is EEXIST, and any other value breaks out of it. An open that returns -1 with EINTR therefore ends the loop on the first attempt, although up to 16 are allowed, and the function returns an error. That is rare on a local disk, but a network or user-space file system can block in open long enough for a signal to arrive.

For close, the cause is the combined condition with rename. Any nonzero result from close enters the failure branch, which unlinks the temporary and returns an error. At that point the loop over rest has finished, so every byte has been accepted by write. The function then throws away a good file because a signal arrived at the wrong moment.

Take port 40123 and the file /tmp/bridge.json, and suppose close returns -1 with EINTR. Today the condition is true, rename is never tried, e becomes EINTR, the temporary is unlinked, and the caller gets "cannot write /tmp/bridge.json: " followed by the text for EINTR. With the new lines close_written returns 0 for that case, so e is 0, rename runs, and the function returns ok_status() with the file in place.

Now suppose the first open returns -1 with EINTR and would succeed if repeated. Today EINTR != EEXIST holds, so the loop breaks and the same kind of message comes back. With the new lines retry_interrupted makes the call again with the same name. The second answer is a valid descriptor, open_error is 0, and the writing proceeds. The interruption does not use up one of the 16 attempts, which are meant for name collisions.

The two calls need opposite treatment, so a single helper for both would be wrong. An interrupted open can simply be repeated. On Linux, close has released the descriptor even when it reports EINTR. A second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, and the bridge runs an I/O thread of its own, so that is a practical concern. I therefore keep close out of retry_interrupted and say so in the comments of both helpers.

Counting an interrupted close as success gives up very little here. The comment above tmp already says that there is no flush to disk, because the file is only good for this launch. A close that fails with another value, such as EIO or ENOSPC, is still a failure: close_written returns that errno value, rename is skipped, and the temporary is unlinked as it is now.

There is one subtle case with O_EXCL. If a file system created the entry and still reported EINTR, the repeated open would find its own name taken and return EEXIST. The existing loop handles that: open_error is EEXIST, so the next attempt picks a new random part. An empty file could then stay behind under the first name. I accept that, because the code cannot tell this entry from one that somebody else made.

While I am in the open path, I also want its error value taken straight after the call. At present errno is read inside the arguments of fmt::format, next to file.string(), and the order in which those arguments are evaluated is unspecified. The string conversion can allocate, and a library call is free to change errno even when it succeeds. The write and close branches already save errno in e before they unlink. Storing it in open_error gives the open branch the same certainty, and both the EEXIST check and the message then use that value.

I considered adding `|| errno == EINTR` to the existing conditions instead. In the open loop that would let interruptions eat into the 16 attempts, and in the close condition it would get tangled with rename, whose errno must not be forgiven in the same way. I also considered the write_fd helper that base/fs.hpp declares, but it returns a finished text instead of an errno value, so the message could change. With retry_interrupted, getrandom, open and write share one rule. The three identical "cannot write {}: {}" expressions become cannot_write, which keeps the wording and takes the errno value explicitly.

What callers get is otherwise the same. The success value, the message format and the 0600 mode stay, and so does the rename over the final name. A write that returns 0 is still reported as EIO, because retry_interrupted returns any answer that is not negative. In random_secret a short read still advances got by n and loops, and a real getrandom failure still produces the "no random bytes: " text. The application's start-up calls write_bridge_info with its own pid and probably reports a failure, so a false one would be noticed there.

A test should pin the real failures first, since they need no special setup. A target in a missing folder must return an error that names the file and carries the ENOENT text. A target that is an existing folder must fail in rename and leave no temporary beside it. The interruption cases need something that makes open or close return EINTR once, such as an interposed call in a small test program. There I would check that the result is ok, that the file holds the complete JSON, and that close was called exactly once for that descriptor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +18,41 @@
 
 namespace shell {
 
+namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal interrupts it. Gives what the last try answered, with
+// errno as that try left it. Not for close(2): see close_written.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Closes a file that was written: 0, or the errno value of the failure. An
+// interrupted close is no failure and is not made again: Linux has given the
+// descriptor up by then, and its number may already belong to a file another
+// thread has opened.
+int close_written(base::fs::Fd fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The failure to write `file`, for the errno value `error`.
+base::Err<std::string> cannot_write(const std::filesystem::path& file, int error) {
+  return base::err(fmt::format("cannot write {}: {}", file.string(), base::fs::errno_text(error)));
+}
+
+}  // namespace
+
 base::Result<std::string> random_secret() {
   std::array<unsigned char, 32> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::err("no random bytes: " + base::fs::errno_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return getrandom(bytes.data() + got, bytes.size() - got, 0); });
+    if (n < 0) return base::err("no random bytes: " + base::fs::errno_text(errno));
     got += static_cast<std::size_t>(n);
   }
   std::string hex;
@@ -84,30 +111,34 @@
   // rename alone keeps readers from seeing half of it.
   std::filesystem::path tmp;
   base::fs::Fd fd;
+  int open_error = 0;  // the latest attempt's errno value
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     auto unique = random_secret();
     if (!unique) return base::err(unique.error());
     tmp = file;
     tmp += fmt::format(".tmp.{}.{}", ::getpid(), unique->substr(0, 16));
-    fd = base::fs::Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) break;
+    const int opened = retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    open_error = opened < 0 ? errno : 0;
+    fd = base::fs::Fd(opened);
+    if (!fd && open_error != EEXIST) break;
   }
-  if (!fd) return base::err(fmt::format("cannot write {}: {}", file.string(), base::fs::errno_text(errno)));
+  if (!fd) return cannot_write(file, open_error);
   std::string_view rest = text;
   while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
     if (n <= 0) {
       int e = n < 0 ? errno : EIO;
       ::unlink(tmp.c_str());
-      return base::err(fmt::format("cannot write {}: {}", file.string(), base::fs::errno_text(e)));
+      return cannot_write(file, e);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd.release()) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
-    int e = errno;
+  int e = close_written(std::move(fd));
+  if (e == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(tmp.c_str());
-    return base::err(fmt::format("cannot write {}: {}", file.string(), base::fs::errno_text(e)));
+    return cannot_write(file, e);
   }
   return base::ok_status();
 }
